The candidate stream spells out its batch slot handling by hand wherever it needs it. Claiming a placed batch for layout is written twice, with the new tag composed differently each time. The check that a slot holds a given batch with its places drawn exists in two mirrored forms, and the cache line loops over a batch repeat the same casts and offset arithmetic. A change to one copy can easily miss the other. Please give these steps a single definition each, with candidates, memory orders and prefetched ranges exactly as they are today.

A batch slot in the ring carries an atomic tag that holds the generation, the batch number and the stage. Several functions read this tag and move it on, and each does so with its own bit expressions. Nothing is computed wrongly today. The weakness is that the protocol between the drawing thread, the helpers and the run's thread has to be pieced together from expressions that look different and mean the same.

The clearest case is the claim. Both `advance` and `layOne` test `StageOf(tag) == Stage::Placed` and then try a `compare_exchange_strong` with `std::memory_order_acquire` to make the stage `Working`. `advance` composes the new tag as `which | uint64_t(Stage::Working)`, while `layOne` composes it as `BatchOf(tag) | uint64_t(Stage::Working)`. These agree, because `advance` reaches the claim only after it has established that `BatchOf(tag)` equals `which`. A reader has to notice that earlier test to know that the two claims are the same operation.

`lay` has a third way of composing a tag: it ORs `BatchTag(0, 0, Stage::Done)` with `BatchOf` of the loaded tag. That borrows a constructor for a batch numbered 0 only to obtain the stage bits. What it means is "the same batch, now at `Done`", so I want a small `AtStage(tag, stage)` that returns `BatchOf(tag) | uint64_t(stage)`, and both `lay` and the claim can use it.

The second repeated idea is whether a slot holds the wanted batch with its places drawn. The loop in `advance` asks the negative form, `BatchOf(tag) != which || StageOf(tag) == Stage::Filling`. The prefetch of the next batch asks the positive form with `==`, `&&` and `!=`. One is the De Morgan complement of the other, so a single `IsDrawn(tag, batch)` covers both, negated in the loop. It deliberately accepts any stage but `Filling`, because that is what both conditions accept now; narrowing it to a list of stages would be a change in behaviour.

The third repetition is in the prefetching. `fillSlot` and `advance` both walk from `&next.count` over `offsetof(Batch, out) - offsetof(Batch, count)` bytes in steps of 64, one with `PrefetchForWrite` and the other with `Prefetch`. A third loop walks the outcomes in the same way. I plan a `FetchLines` function for the walk and a `FetchPlaces` function that knows which part of a batch the drawing thread writes. The kind of fetch is a template argument, so the choice is fixed at compile time and no function pointer has to be passed at run time.

The delicate point is the claim's `tag` parameter, which has to be a reference. When `compare_exchange_strong` fails, it writes the value it found into its first argument. In `advance`, the code following the claim probably goes on to examine `tag`, to see whether a helper is already working on the batch. If `ClaimPlaced` took the tag by value, `advance` would keep the old `Placed` value after losing the race and would draw its next conclusion from stale data. I therefore pass `uint64_t&` and say in the comment what the caller gets back. `layOne` declares `tag` afresh for each slot it looks at, so the reference does no harm there.

Take generation 1 and batch 5 as an example. With the layout of `BatchTag`, the tag at `Placed` is 0x1000000002A, and the batch without its stage is 0x10000000028. In `advance` the desired value today is 0x10000000028 | 3, which is 0x1000000002B, and in `layOne` it is `BatchOf(0x1000000002A) | 3`, the same number. `ClaimPlaced` computes that number through `AtStage` for both. If another thread has already claimed the batch, the exchange fails and `tag` becomes 0x1000000002B, both now and afterwards. When `lay` finishes, the present expression gives 4 | 0x10000000028, or 0x1000000002C, and `AtStage(tag, Stage::Done)` gives the same value.

The drawn check works out equally with these values. For 0x10000000029, which is the batch at `Filling`, the present loop condition is true through its second half and `advance` treats the batch as not drawn. `IsDrawn` returns false for that tag, so `!IsDrawn(tag, which)` is true as well. For 0x1000000002A the present condition is false, and so is the new one. A tag of another generation fails the comparison of batches in either form.

For the prefetches, the ranges have to remain identical. With the usual layout of these structs, the part from `count` up to `out` takes 1024 bytes, so both loops issue 16 fetches at offsets 0 to 960. The outcomes take 512 bytes, which makes 8 fetches. `FetchPlaces` keeps the same `offsetof` difference and `FetchLines` keeps the same step and bound. `Prefetch` and `PrefetchForWrite` are written as volatile assembly on x86, so a helper consisting only of such calls is not discarded there.

I considered making these private member functions, but that would change the class declaration for something no caller needs to know about. The tag helpers need only the public `CandidateBatch` and the functions that already exist for tags, so file-local functions are enough. I also considered putting the claim and the call to `lay` into one function. The two callers use different layers and leave their loops differently, one with `break` and the other with `return true`, so the claim is the natural boundary.

The helpers belong among the other file-local functions. At that spot one unnamed namespace closes and another opens immediately, which serves no purpose. I let the helpers take the place of that seam, so there is one unnamed namespace. The comments beside the prefetches explain why the memory is fetched, and they remain true, so they stay.

The public interface is untouched, and callers such as the sketch's own run and the parts test keep calling `start`, `setPhase`, `withHelpers`, `keep` and `commitKept` as before. What a test should pin down is that the candidates, their scores and the final seed agree between runs with helpers and runs without, across phase changes and commits. Such a comparison exercises the claim from both sides, although a lost race depends on timing and is not guaranteed in any single run. The order of the exchange and its reference parameter therefore deserve careful reading in review as well.

@@ -35,9 +35,44 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-} // namespace
-
-namespace {
+// The tag of the same batch at another stage.
+constexpr uint64_t AtStage(uint64_t tag, Stage stage)
+{
+    return BatchOf(tag) | uint64_t(stage);
+}
+
+// Whether a slot's tag says that it holds `batch` (a tag without its stage)
+// and that its places are no longer being drawn.
+constexpr bool IsDrawn(uint64_t tag, uint64_t batch)
+{
+    return BatchOf(tag) == batch && StageOf(tag) != Stage::Filling;
+}
+
+// Claims a batch waiting to be laid out for the calling thread; whether it
+// got it. `tag` is the slot's tag as read before: when it has changed since,
+// the claim fails and `tag` becomes what the slot says now.
+bool ClaimPlaced(CandidateBatch& b, uint64_t& tag)
+{
+    return StageOf(tag) == Stage::Placed &&
+           b.tag.compare_exchange_strong(tag, AtStage(tag, Stage::Working), std::memory_order_acquire);
+}
+
+// Fetches the cache lines of `bytes` bytes, the first line starting at
+// `from`, with Prefetch or PrefetchForWrite.
+template <void (*Fetch)(const void*)>
+void FetchLines(const void* from, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; k += 64)
+        Fetch(static_cast<const char*>(from) + k);
+}
+
+// Fetches what the thread drawing a batch writes: its count, places and
+// reads.
+template <void (*Fetch)(const void*)>
+void FetchPlaces(const CandidateBatch& b)
+{
+    FetchLines<Fetch>(&b.count, offsetof(CandidateBatch, out) - offsetof(CandidateBatch, count));
+}
 
 // Blocks as small as keeps their stamps within 256 KiB.
 BlockGrid BlocksFor(int w, int h)
@@ -146,9 +181,7 @@
     b.tag.store(BatchTag(generation, n, Stage::Placed), std::memory_order_release);
     bell_.ring();
     // The next batch's places were read on another core.
-    Batch& next = slot(n + 1);
-    for (size_t k = 0; k < offsetof(Batch, out) - offsetof(Batch, count); k += 64)
-        PrefetchForWrite(reinterpret_cast<char*>(&next.count) + k);
+    FetchPlaces<PrefetchForWrite>(slot(n + 1));
     return true;
 }
 
@@ -164,8 +197,7 @@
 {
     b.lineEpoch = commits_.load(std::memory_order_acquire);
     layer.layBatch(b.place.data(), b.count, b.out.data());
-    b.tag.store(BatchTag(0, 0, Stage::Done) | BatchOf(b.tag.load(std::memory_order_relaxed)),
-                std::memory_order_release);
+    b.tag.store(AtStage(b.tag.load(std::memory_order_relaxed), Stage::Done), std::memory_order_release);
     bell_.ringDone();
 }
 
@@ -203,7 +235,7 @@
         const uint32_t seen = bell_.seen();
         uint64_t tag = b.tag.load(std::memory_order_acquire);
         const auto changed = [&] { return bell_.seen() != seen; };
-        if (BatchOf(tag) != which || StageOf(tag) == Stage::Filling) {
+        if (!IsDrawn(tag, which)) {
             // Not drawn yet.
             if (follower) {
                 if (!bell_.waitUntilFor(changed, kPatience)) {
@@ -218,8 +250,7 @@
         }
         if (StageOf(tag) == Stage::Done)
             break;
-        if (StageOf(tag) == Stage::Placed &&
-            b.tag.compare_exchange_strong(tag, which | uint64_t(Stage::Working), std::memory_order_acquire)) {
+        if (ClaimPlaced(b, tag)) {
             lay(b, layer_);
             break;
         }
@@ -237,14 +268,11 @@
     // Places and outcomes come from other cores: fetch the places of the
     // next batch and the outcomes of the one after while this one is taken.
     const Batch& next = slot(curBatch_ + 1);
-    const uint64_t nextTag = next.tag.load(std::memory_order_relaxed);
-    if (BatchOf(nextTag) == BatchTag(generation_, curBatch_ + 1, Stage::Free) && StageOf(nextTag) != Stage::Filling)
-        for (size_t k = 0; k < offsetof(Batch, out) - offsetof(Batch, count); k += 64)
-            Prefetch(reinterpret_cast<const char*>(&next.count) + k);
+    if (IsDrawn(next.tag.load(std::memory_order_relaxed), BatchTag(generation_, curBatch_ + 1, Stage::Free)))
+        FetchPlaces<Prefetch>(next);
     const Batch& following = slot(curBatch_ + 2);
     if (following.tag.load(std::memory_order_relaxed) == BatchTag(generation_, curBatch_ + 2, Stage::Done))
-        for (size_t k = 0; k < sizeof following.out; k += 64)
-            Prefetch(reinterpret_cast<const char*>(following.out.data()) + k);
+        FetchLines<Prefetch>(following.out.data(), sizeof following.out);
 }
 
 // Draws the next batch here, directly from the last candidate taken, and
@@ -394,8 +422,7 @@
     for (int j = 0; j < kRing; ++j) {
         Batch& b = slot(from + j);
         uint64_t tag = b.tag.load(std::memory_order_relaxed);
-        if (StageOf(tag) == Stage::Placed &&
-            b.tag.compare_exchange_strong(tag, BatchOf(tag) | uint64_t(Stage::Working), std::memory_order_acquire)) {
+        if (ClaimPlaced(b, tag)) {
             lay(b, layer);
             return true;
         }
